When a caption or value in the property grid is too long for its cell, the grid cuts it short, and the rest cannot be read without opening an editor or widening the window. Hovering over such a cell should show the whole text.

The delegate's `paint` draws a string called `shown`, which is the cell's text shortened to the room available. For an item that keeps space for its own control, that room is even smaller than the cell. Nothing in the delegate offers the full text elsewhere, so a long value stays partly hidden. A read-only value is worse off, because it cannot be opened for typing either.

I override `helpEvent` in the delegate, since it receives the cell's rectangle and index at the moment of hovering. Setting a tool tip on each row when its text changes would be the alternative, but whether the text fits depends on the current column width, so a stored tip would also appear over texts that are fully readable. The width needed comes from `sizeHint`, and the width available is `option.rect.width()` minus `ValueRightReserve()`, which counts only in the value column. Take a value cell 150 pixels wide, a reserve of 17 and a size hint of 140. Today hovering gives no tip from this class; with the override, 140 exceeds 133 and the full text appears. With no reserve, 140 fits in 150 and the call goes to the base class as before.

Several cases need care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>` would vanish as markup; I escape the text and wrap it in a paragraph that keeps its spaces and still breaks long lines. A row with its own `Qt::ToolTipRole` data keeps that tip, and an empty cell or another kind of help event goes to the base class. Passing the cell's rectangle to `showText` makes the tip disappear once the mouse leaves the cell. The size hint normally includes the style's text margins, so a tip may appear a few pixels before the text is really cut, which I accept as harmless.

A test should call `helpEvent` on the grid's delegate with a narrow and a wide rectangle for the same index and check the result. It should also cover a spin item whose value fits the cell but not the cell less its reserve, and a value containing `<b>`. The value itself and the way it is drawn stay untouched, so callers that read `GetValue` see no difference.

@@ -10,10 +10,12 @@
 #include "vornui/controls/SpinItemValue.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -67,6 +69,21 @@
     style->drawItemText(painter, r, int(opt.displayAlignment), opt.palette, true, shown,
                         selected ? QPalette::HighlightedText : QPalette::Text);
   }
+  // Shows the whole text as a tool tip when the cell is too narrow for it, unless the row has a
+  // tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    PropertyGridItem* item = m_grid->ItemOf(m_grid->itemFromIndex(index));
+    const int reserve = item && index.column() == kValueColumn ? item->ValueRightReserve() : 0;
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width() - reserve)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, or a value such as "<b>" would be taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
     QRect r = option.rect;
